The whole-number dialog takes a new number only by typing, although most changes are small adjustments to the number already there. Let the arrow keys move it by one and Page Up and Page Down by ten, without leaving the allowed range.

The number dialog binds Return, KP_Enter and Escape on its toplevel, and each binding sets ::arvolin_number_action to ok or cancel. The loop waits on that variable, treats anything other than ok as a cancel, and otherwise validates the entry with ::arvolin_whole_number. Up, Down and the page keys have no binding there, so a user who wants 65 instead of 64 has to retype the number. The polyphony range runs from 1 to 65535, so a step of ten is useful next to a step of one.

I let the new keys set the same variable, with the signed step as its value. The loop then stays the single place that reacts to the user, and the bound scripts remain plain assignments. The alternative is a separate procedure that changes the entry directly from the binding, but it would need the bounds passed into the bound script and a second call to the validator. The present test for cancel has to change, because under "anything but ok" an arrow key would close the dialog. It becomes an explicit comparison with cancel, which is the only other value the existing bindings assign.

The step goes through ::arvolin_whole_number first, so arithmetic only ever sees a number that OK would accept. With 64 in the entry, Up does nothing to the number today; afterwards the entry holds 65, selected, and the dialog keeps waiting. With 65530 and a maximum of 65535, Page Up computes 65540 and is held at 65535. Down at the minimum leaves the minimum. Tcl's expr widens integers as needed, so a step past a maximum of 2147483647 does not wrap before it is clamped.

If the entry holds text that is no usable number, a step key does not change it. The loop carries on exactly as it does for OK with the same text, which probably means the usual warning about the range. The comment beside the command's registration says when the script calls it, so it needs to mention stepping too. A test should pin down one step in each direction, clamping at both bounds, that a step does not close the dialog, and that Escape still cancels after one.

@@ -57,6 +57,10 @@
     bind $w <Return> {set ::arvolin_number_action ok}
     bind $w <KP_Enter> {set ::arvolin_number_action ok}
     bind $w <Escape> {set ::arvolin_number_action cancel}
+    # The action of these keys is the step itself; Prior and Next are Page Up and Page Down.
+    foreach {key step} {Up 1 Down -1 Prior 10 Next -10} {
+        bind $w <$key> [list set ::arvolin_number_action $step]
+    }
     ::tk::PlaceWindow $w
     wm deiconify $w
     raise $w
@@ -64,11 +68,19 @@
     while 1 {
         set ::arvolin_number_action {}
         vwait ::arvolin_number_action
-        if {$::arvolin_number_action ne "ok"} {
+        if {$::arvolin_number_action eq "cancel"} {
             destroy $w
             return {}
         }
         set value [::arvolin_whole_number [$w.entry get] $minimum $maximum]
+        if {$value ne "" && $::arvolin_number_action ne "ok"} {
+            set value [expr {max($minimum, min($maximum, $value + $::arvolin_number_action))}]
+            $w.entry delete 0 end
+            $w.entry insert 0 $value
+            $w.entry selection range 0 end
+            $w.entry icursor end
+            continue
+        }
         if {$value ne ""} {
             destroy $w
             return [list $value]
@@ -373,8 +385,8 @@
         // With reversed bounds no number could pass, and the user could only cancel.
         if (minimum > maximum) fail("the dialog request's bounds are reversed");
         Tcl_Interp* interp = start_tk(argv[0]);
-        // The script calls this command each time OK is chosen, so it must exist before the dialog
-        // runs.
+        // The script calls this command each time OK is chosen or a key steps the number, so it
+        // must exist before the dialog runs.
         Tcl_CreateObjCommand(interp, "::arvolin_whole_number", whole_number_command, nullptr, nullptr);
         // Only defines the procedure; the dialog appears when the words below are evaluated.
         if (Tcl_EvalEx(interp, WHOLE_NUMBER_SCRIPT, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
